Seven cases in the table of unreadable inputs (PngWithoutItsPixels, Pdf, PostScript, Video, OfficeDocument, ZippedDocument and Text) differ only in a file name and its fixed bytes. Yet each one spells out its own lambda to write that file, so the data that defines the case is buried in repeated scaffolding, and a new case of this kind means copying it again. Please let these cases state just their file name and content. Test names, file names, bytes and expected reasons must stay exactly as they are, and each file must still be written only when its own test runs.

The seven cases named in the task all do the same thing. Each has a lambda that takes the inputs folder as `in`, joins a literal file name to it, and passes the result to `written` with content that never varies. The lambda's parameter list, the `return written(in / ...)` and the closing brace carry no information about the case. What matters is the file name, the bytes and the reason, and in most of these entries the first two sit in the middle of the wrapping.

The cause is that a `BadInput` accepts only a callable for its second member, and nothing builds that callable from plain data. That flexibility is needed elsewhere: a case expecting "loops back on itself" presumably has to create links, and the random `.heif` case passes a `noise` buffer that it has to fill first. A file with fixed content needs none of this, but it pays the same price in syntax. PngWithoutItsPixels even introduces a local variable, `png`, only to hand it to `written` on the next statement.

I add one small function, `fileHolding`, next to the existing helpers. It takes a file name and the bytes, and returns a `std::function` with the signature the table already uses. The returned lambda calls `written(in / name, bytes)`, so the way the file reaches the disk does not change. I considered giving `BadInput` separate members for the file name and the content, but then the cases that need real code would have to leave those members empty, and the test body would have to choose between two ways of preparing an input. Keeping a single callable avoids that branch.

I also considered a helper that builds the whole entry and fills in `kNotAPhoto` by itself. It would shorten six of the seven cases a little more, but PngWithoutItsPixels expects "damaged or cut short: insufficient image data" and would not fit. It would also hide the expected reason, which is one of the things a reader looks for in this table. So the case name and the reason stay written out in every entry.

Timing and lifetime need care. The name and the bytes are now evaluated when the table is built, whereas today they are evaluated when the lambda runs. For literals and fixed strings this makes no difference to the content. The lambda must capture both by value, because the parameters are references to temporaries that are gone before any test runs. The write itself stays inside the returned lambda, so building the table touches no folder.

The same timing sets the limit of the helper. `sampleBytes` reads a sample from disk, and the samples may be absent on some machines, where the tests are meant to skip. Passing its result to `fileHolding` would read the sample while the table is being built, before any test can skip. A case that uses `sampleBytes` should therefore keep its own lambda. The comment on the helper says that it is meant for fixed content and that the write happens only when the returned function is called.

Two examples show that the inputs stay the same. With an inputs folder of `/tmp/in`, the Pdf case today writes its 35 bytes to `/tmp/in/letter.pdf` and returns that path, and `fileHolding("letter.pdf", ...)` gives the same path and the same 35 bytes. The Video case today writes 32 bytes to `/tmp/in/clip.mp4`. Its content begins with a zero byte, so passing the bare literal would produce an empty string. I therefore keep the explicit `std::string(..., 32)` and the comment that explains it, and the PNG header likewise keeps its length of 33.

No new test is needed, since the table is itself the test and these entries already exercise the helper with plain text, with embedded zeros and with concatenated strings. The case names do not change, so anyone who filters on them still selects the same tests. No new include is needed either, because copying the two strings into the lambda uses only types this code already relies on.

@@ -41,6 +41,14 @@
 fs::path written(const fs::path& path, const std::string& bytes) {
     writeFile(path, bytes);
     return path;
+}
+
+// The prepare function of a case whose bad input is one file with fixed content. Nothing is
+// written until the returned function is called with the folder; it keeps its own copies of both
+// strings, since the table's temporaries are gone by then.
+std::function<fs::path(const fs::path& inputs)> fileHolding(const std::string& name,
+                                                            const std::string& bytes) {
+    return [name, bytes](const fs::path& in) { return written(in / name, bytes); };
 }
 
 // Keeps the first length bytes of a sample; substr keeps fewer when the sample is shorter.
@@ -99,15 +107,11 @@
                  },
                  kNotAPhoto},
         BadInput{"PngWithoutItsPixels",
-                 [](const fs::path& in) {
-                     // The header of a 4000x4000 PNG, its data cut after the header.
-                     const std::string png = std::string(
-                         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"
-                         "\0\0\x0f\xa0\0\0\x0f\xa0\x08\x02\0\0\0"
-                         "\x0c\x5e\x8a\x26",
-                         33);
-                     return written(in / "cut.png", png);
-                 },
+                 // The header of a 4000x4000 PNG, its data cut after the header.
+                 fileHolding("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"
+                                                    "\0\0\x0f\xa0\0\0\x0f\xa0\x08\x02\0\0\0"
+                                                    "\x0c\x5e\x8a\x26",
+                                                    33)),
                  "damaged or cut short: insufficient image data"},
         BadInput{"DanglingLink",
                  [](const fs::path& in) {
@@ -126,42 +130,29 @@
                  },
                  "loops back on itself"},
         BadInput{"Pdf",
-                 [](const fs::path& in) {
-                     return written(in / "letter.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n");
-                 },
+                 fileHolding("letter.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n%%EOF\n"),
                  kNotAPhoto},
         BadInput{"PostScript",
-                 [](const fs::path& in) {
-                     return written(in / "page.ps",
-                                    "%!PS-Adobe-3.0\n/Helvetica findfont\nshowpage\n");
-                 },
+                 fileHolding("page.ps", "%!PS-Adobe-3.0\n/Helvetica findfont\nshowpage\n"),
                  kNotAPhoto},
         BadInput{"Video",
-                 [](const fs::path& in) {
-                     // The explicit length keeps the embedded zero bytes, where construction from
-                     // the bare literal would stop at the first one.
-                     return written(in / "clip.mp4", std::string("\0\0\0\x18"
-                                                                 "ftypisom\0\0\x02\0isomiso2"
-                                                                 "\0\0\0\x08"
-                                                                 "free",
-                                                                 32));
-                 },
+                 // The explicit length keeps the embedded zero bytes, where construction from
+                 // the bare literal would stop at the first one.
+                 fileHolding("clip.mp4", std::string("\0\0\0\x18"
+                                                     "ftypisom\0\0\x02\0isomiso2"
+                                                     "\0\0\0\x08"
+                                                     "free",
+                                                     32)),
                  kNotAPhoto},
         BadInput{"OfficeDocument",
-                 [](const fs::path& in) {
-                     return written(in / "report.doc",
-                                    std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) +
-                                        std::string(512, '\0'));
-                 },
+                 fileHolding("report.doc", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) +
+                                               std::string(512, '\0')),
                  kNotAPhoto},
         BadInput{"ZippedDocument",
-                 [](const fs::path& in) {
-                     return written(in / "report.docx",
-                                    std::string("PK\x03\x04", 4) + std::string(200, 'x'));
-                 },
+                 fileHolding("report.docx", std::string("PK\x03\x04", 4) + std::string(200, 'x')),
                  kNotAPhoto},
         BadInput{"Text",
-                 [](const fs::path& in) { return written(in / "notes.txt", "shopping list"); },
+                 fileHolding("notes.txt", "shopping list"),
                  kNotAPhoto}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
